Importing a stereo file whose right channel is the left one with its polarity inverted gives a silent wavetable. The channels are averaged as they stand, so equal and opposite samples cancel. When the inversion is only nearly exact, a faint residue is imported in place of the sound. Please make the import recognise a channel that carries the same sound as the main channel with opposite polarity, and mix it so that the two reinforce each other. Files without such a channel must give the same samples as today, and a damaged sample must not upset the recognition.

The mono mix is a plain average. For each channel, readMono adds data[j] / (float) channels to mixed, without looking at how the channels relate to each other. That works when the channels agree or are unrelated, but it fails when one channel is the negative of another, because every pair of samples then sums to zero.

A single sample shows it. In a stereo file with 0.5 on the left and -0.5 on the right, the present line adds 0.25 and then -0.25, so the mixed sample is 0. If the whole file is built like that, importWavetableFile hands wavetableFromAudio a run of zeros. The table normalisation leaves silence silent, so the user probably gets a table of flat frames and no explanation, since the audio is not too short.

The nearly exact case is worse in one respect. With 0.8 on the left and -0.7 on the right, the present mix is about 0.05, a small remainder of the real sound. Normalisation then scales that remainder up to full level, so whatever differs between the channels, such as noise, is probably cut into frames as if it were the recording.

The cure has to come before or during the mix, because the information is gone once the channels are averaged. I want to know for each channel whether it is an inverted version of the main one, and then give it a gain of -1 instead of 1. The average itself stays, so the result is still every channel mixed into one, which is what callers are promised.

One alternative is to fall back to a single channel when the mix turns out quiet. I prefer not to do that. It throws away the other channels, and it needs a loudness threshold that would have to tell a cancelled mix from a recording that is simply quiet. Comparing the channels directly answers the actual question and does not depend on level.

The measure is the normalised correlation: the sum of products of a channel with the reference channel, divided by the square root of the product of their energies. An exact inversion gives -1 at any level, and unrelated sound gives something near 0. I set the limit at -0.9, so that a slightly noisy inversion still counts, while stereo material that is merely wide does not. The comparison multiplies the root by the limit instead of dividing by it, so a silent channel gives 0 < 0, which is false, and keeps its gain of 1.

The reference needs some care. Always taking channel 0 would fail for a file whose first channel is silent while two later ones oppose each other. The new PolarityDetector therefore picks the loudest channel of the first chunk that is not silent. No earlier chunk has anything to contribute to the sums, so nothing is lost by deciding that late. If two channels are equally loud, the lower index wins, so an exactly inverted stereo pair keeps the polarity of its left channel.

With more than two channels, every channel is compared with that one reference. A full comparison of all pairs would grow with the square of the channel count, which is out of proportion for an import. The price is that two channels which oppose each other but are both unrelated to the reference still cancel. I accept that, because the case worth solving is the same sound present in two polarities, one of which is the reference.

The polarity is known only after the last chunk, while the mix is built chunk by chunk. Keeping all channels in memory until then would multiply the storage by the channel count. Instead, the first pass makes the ordinary mix and feeds the detector from the same buffer. If no channel is inverted, that mix is returned straight away. Only a file with an inverted channel is read again from the start, with the new gains.

This keeps the usual import at one read of the file, plus the sums for the detector. A file with a single channel skips even those, since it has nothing to compare. The second pass is bounded by the same wanted count as the first: a 60-second file at 44100 Hz reads 1,323,000 samples per pass, so at most twice that number in all. The comment on bounded work in importWavetableFile should mention the second read, and so should the description of the import at the top.

Files without an inverted channel have to give the same samples as before. Their gains are all 1, and multiplying a float by 1.0f before the division changes nothing, so each mixed sample is the same to the bit. For the examples above, the new lines give 0.25 + 0.25 = 0.5 for the 0.5 and -0.5 pair, and about 0.75 for the 0.8 and -0.7 pair, provided the whole file correlates that way. A right channel that is the left one inverted at half level goes from a quarter of the left channel to three quarters of it, and normalisation then largely evens out that difference in level.

Damaged samples need attention in the detector, because one NaN would poison a sum for the rest of the file, and every comparison with NaN is false. The detector therefore counts a non-finite sample as 0. The mix keeps its own check for non-finite results after the channel loop, so such samples are treated there as they are now. I accumulate in double, because the square of a value near the float limit overflows float, whereas in double even the product of two energies over a whole import stays well inside the range.

An empty import must also still work. When wanted is 0, no chunk is read and the detector never chooses a reference, so gains returns 1 for every channel and the empty mix goes on as it does today. A completely silent file takes the same path, because loudestChannel returns -1 for every chunk.

Tests should write a stereo file with a sine on the left and its negative on the right, and expect the imported table to match the one from a mono file of the left channel within rounding. Further cases should cover the inversion at half level, a silent first channel followed by an opposed pair, and a float file with one NaN in an inverted channel. A last case with two unrelated channels should pin down that the result is still the plain average. The second read starts again at sample 0, so it is worth running the inverted case on a compressed format as well, to check that its reader goes back correctly.

@@ -1,6 +1,7 @@
 /*
  * Imports an audio file as a wavetable in a fixed order: open a reader through the container
- * check, refuse an implausible header, read at most 30 seconds mixed to mono, drop the reader,
+ * check, refuse an implausible header, read at most 30 seconds mixed to mono (a channel that
+ * repeats the main one with opposite polarity is inverted in the mix), drop the reader,
  * then pass the samples, the header's rate and any frame size found in a "clm " chunk to
  * wavetableFromAudio. readClmFrameSize reads the raw bytes through its own stream, apart from the
  * reader.
@@ -18,6 +19,10 @@
 {
 constexpr double maxImportSeconds = 30.0;
 
+// A channel whose normalised correlation with the reference channel is below this carries the same
+// sound with opposite polarity: -1 is an exact inversion, 0 is unrelated sound.
+constexpr double invertedCorrelation = -0.9;
+
 // Audio files come from anywhere: a header that cannot describe a real file is refused before
 // anything is allocated for it.
 bool headerIsPlausible (const juce::AudioFormatReader& reader, const juce::File& file)
@@ -44,8 +49,85 @@
     return true;
 }
 
-// Reads the first `wanted` samples, mixing every channel into one, a chunk at a time.
-std::vector<float> readMono (juce::AudioFormatReader& reader, int64_t wanted)
+double finiteOrZero (float x)
+{
+    return std::isfinite (x) ? (double) x : 0.0;
+}
+
+// Finds the channels that repeat the reference channel with opposite polarity, from the chunks of
+// one pass over the file. The reference is the loudest channel of the first chunk that is not
+// silent; the chunks before it would add nothing to the sums.
+class PolarityDetector
+{
+public:
+    explicit PolarityDetector (int channels)
+        : energies ((size_t) channels), products ((size_t) channels)
+    {
+    }
+
+    void add (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        if (reference < 0)
+            reference = loudestChannel (buffer, n);
+        if (reference < 0)
+            return;
+        const float* main = buffer.getReadPointer (reference);
+        for (size_t c = 0; c < energies.size(); ++c)
+        {
+            const float* data = buffer.getReadPointer ((int) c);
+            for (int j = 0; j < n; ++j)
+            {
+                const double value = finiteOrZero (data[j]);
+                energies[c] += value * value;
+                products[c] += value * finiteOrZero (main[j]);
+            }
+        }
+    }
+
+    // Each channel's gain in the mix: -1 for an inverted channel, 1 for any other.
+    std::vector<float> gains() const
+    {
+        std::vector<float> result (energies.size(), 1.0f);
+        if (reference < 0)
+            return result;
+        const double mainEnergy = energies[(size_t) reference];
+        // A silent channel compares 0 with 0 and keeps its gain of 1.
+        for (size_t c = 0; c < energies.size(); ++c)
+            if (products[c] < invertedCorrelation * std::sqrt (mainEnergy * energies[c]))
+                result[c] = -1.0f;
+        return result;
+    }
+
+private:
+    // The lowest of equally loud channels, -1 when all are silent.
+    static int loudestChannel (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        int loudest = -1;
+        double most = 0.0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* data = buffer.getReadPointer (c);
+            double energy = 0.0;
+            for (int j = 0; j < n; ++j)
+                energy += finiteOrZero (data[j]) * finiteOrZero (data[j]);
+            if (energy > most)
+            {
+                most = energy;
+                loudest = c;
+            }
+        }
+        return loudest;
+    }
+
+    int reference = -1;
+    std::vector<double> energies;
+    std::vector<double> products;   // each channel times the reference channel
+};
+
+// Reads the first `wanted` samples, mixing every channel into one with its gain, a chunk at a
+// time. The detector, when given, sees every chunk as it was read.
+std::vector<float> readMono (juce::AudioFormatReader& reader, int64_t wanted, const std::vector<float>& gains,
+                             PolarityDetector* detector)
 {
     std::vector<float> mono;
     const int channels = (int) reader.numChannels;
@@ -58,18 +140,37 @@
         const int n = (int) juce::jmin<int64_t> (chunk, wanted - start);
         buffer.clear();
         reader.read (&buffer, 0, n, start, true, true);
+        if (detector != nullptr)
+            detector->add (buffer, n);
         std::fill (mixed.begin(), mixed.begin() + n, 0.0f);
         for (int c = 0; c < channels; ++c)
         {
             const float* data = buffer.getReadPointer (c);
             for (int j = 0; j < n; ++j)
-                mixed[(size_t) j] += data[j] / (float) channels;
+                mixed[(size_t) j] += gains[(size_t) c] * data[j] / (float) channels;
         }
         for (int j = 0; j < n; ++j)
             if (! std::isfinite (mixed[(size_t) j]))
                 mixed[(size_t) j] = 0.0f;
         mono.insert (mono.end(), mixed.begin(), mixed.begin() + n);
     }
+    return mono;
+}
+
+// Mixes to mono so that a channel of opposite polarity adds to the reference channel instead of
+// cancelling it. Only a file with such a channel is read a second time.
+std::vector<float> readMonoAligned (juce::AudioFormatReader& reader, int64_t wanted)
+{
+    const int channels = (int) reader.numChannels;
+    const std::vector<float> unchanged ((size_t) channels, 1.0f);
+    if (channels < 2)
+        return readMono (reader, wanted, unchanged, nullptr);
+
+    PolarityDetector detector (channels);
+    auto mono = readMono (reader, wanted, unchanged, &detector);
+    const auto gains = detector.gains();
+    if (gains != unchanged)
+        mono = readMono (reader, wanted, gains, nullptr);
     return mono;
 }
 } // namespace
@@ -126,12 +227,13 @@
         return {};
     }
 
-    // Work is bounded by what the import keeps, not by what the header claims: at most 30 seconds.
+    // Work is bounded by what the import keeps, not by what the header claims: at most 30 seconds,
+    // read twice when a channel has to be inverted.
     const double rate = reader->sampleRate;
     // The count is floored at 0 and capped by both the header and 30 seconds: a 60-second file at
     // 44100 Hz gives 1,323,000 samples.
     const int64_t wanted = juce::jmax<int64_t> (0, juce::jmin ((juce::int64) (rate * maxImportSeconds), reader->lengthInSamples));
-    const auto mono = readMono (*reader, wanted);
+    const auto mono = readMonoAligned (*reader, wanted);
     reader.reset();
 
     auto table = wavetableFromAudio (file.getFileNameWithoutExtension().toStdString(), mono, rate, readClmFrameSize (file));
